A ".ksplat" section header states both how many splats the section holds and how many it has room for. Today a file that stops right after its last splat is refused as truncated when its last section has spare room, although no splat is missing. Such a file should load like one that carries the unused space. A section that holds no splats should not cause a refusal either when its body is missing from the end. A file that lacks buckets or splats in use must still be refused as truncated, and the message should state the bytes really needed.

The size check in ReadSection measures a section by its capacity. It computes splatBytes as s.bytesPerSplat times room, and it refuses the file when bucketStorage plus that product does not fit into size - offset. The number of splats the section really holds, s.splats, plays no part in this check. Spare capacity at the end of the file therefore counts as required data, although it contains no splat.

Take a section with a bucketStorage of 16 bytes, a bytesPerSplat of 24, room for 100 splats and 60 splats held. Its buckets and splats end after 16 + 1440 = 1456 bytes, while its full capacity takes 2416. If the file ends right after the last splat, 1456 bytes are left. The present lines compare 2400 with 1440, log that the section needs 2416 bytes and 1456 are left, and return false. With the new check usedBytes is 1456, which is not greater than left, so the section is accepted.

The two quantities have different jobs, so I keep both. What must be present is the bucket storage plus the splats in use, and that decides between accepting and refusing. What the section occupies is the bucket storage plus the whole room, and that decides where the next section starts. Advancing offset by the used bytes alone would be simpler, but it would break a complete file whose first section has spare room, because the second section would then be read from inside that unused space. So offset still advances by the reserved size wherever the file contains it.

Where the file does not contain it, the advance has to stop at the end of the file. The check relies on size - offset, which is unsigned, so an offset beyond size would wrap to a huge number and the next section would pass as if it had plenty of bytes. Taking std::min of reservedBytes and left keeps offset at or below size, provided it starts there. It also gives the right answer for a section that follows one cut short: left is 0, so any splats it claims make usedBytes greater than left, and the file is refused.

A section without splats needs its own rule. Suppose one has room for 50 splats and a bucketStorage of 16, and the file has already ended. Counting its buckets as used would still refuse the file over 16 bytes that describe no splat. I therefore set usedBytes to 0 when s.splats is 0. The centersOffset and dataOffset of such a section may then point past the end, which is harmless as long as nothing decodes from it. The function returns early for an empty section before it looks at the buckets, and Open probably drops empty sections from its list, which I still have to confirm.

For a section that does hold splats, nothing becomes looser about the data that gets read. The bucket storage is part of usedBytes, so the partial bucket lengths and the centres lie inside the file, and so does every splat up to s.splats. The sums are in uint64_t and their factors are at most 32 bits wide apart from the small bytesPerSplat, so they do not overflow.

The wording of the error stays, but its first number changes when there is spare room. With 1455 bytes left in the first example, the present lines report a need of 2416 and the new ones report 1456. That is the more useful figure, since it is what the file lacks to be readable. When room equals s.splats, both numbers are the same. The caller sends a file to this reader by its ".ksplat" ending or by LooksLikeKsplat, and needs no change.

A test should pin down the boundary: the 60-splat section loads with exactly 1456 bytes and is refused with 1455. It should also load a complete file of two sections where the first has spare room, and compare the second section's records with known values, because that guards the advance of offset. Two more cases are worth having: an empty section after the end of the data, which is accepted, and a section with splats after one that was cut short, which is refused.

@@ -22,7 +22,10 @@
 //   linear scale (3 float or half), rotation w x y z (4 float or half), colour and opacity (4 u8:
 //   0.5 + C0 * f_dc and the sigmoid of the opacity, times 255), SH (float, half, or u8 within the
 //   header's range), band by band and within a band channel by channel (r g b);
-// - full buckets hold the first splats of a section, the partly filled ones follow in order.
+// - full buckets hold the first splats of a section, the partly filled ones follow in order;
+// - the room a section has beyond its splats holds nothing, but the next section starts after it.
+//   A file may end before the unused room of its last section: no splat is missing then, and it
+//   reads like a file that has the room.
 // A scale of 0 (half floats underflow) has no logarithm; it reads as e^-10, as the reference does.
 
 namespace ksplat
@@ -194,8 +197,9 @@
     float shMin, shMax;
 };
 
-// Reads section i's header and checks that its buckets and splats lie inside the file from offset
-// on; offset moves past the section.
+// Reads section i's header and checks that its buckets and the splats it holds lie inside the file
+// from offset on; the room it has beyond them may be missing at the end of the file. offset moves
+// past the section and its room, but never past the end of the file.
 bool ReadSection(const uint8_t* data, size_t size, int level, uint32_t i, uint64_t& offset, Section& s,
                  const std::string& name)
 {
@@ -229,16 +233,23 @@
     const uint64_t sectionStart = offset;
     const uint64_t partialBytes = 4 * uint64_t(partialBuckets);
     const uint64_t bucketStorage = uint64_t(bucketBytes) * bucketCount + partialBytes;
-    const uint64_t splatBytes = s.bytesPerSplat * room;
-    if (bucketStorage > size - offset || splatBytes > size - offset - bucketStorage)
+    // What has to be in the file: the buckets and the splats in use. A section without splats has
+    // nothing to read, so its buckets may be missing as well.
+    const uint64_t usedBytes = s.splats == 0 ? 0 : bucketStorage + s.bytesPerSplat * s.splats;
+    // What the section takes up when all its room is in the file.
+    const uint64_t reservedBytes = bucketStorage + s.bytesPerSplat * room;
+    const uint64_t left = size - offset;
+    if (usedBytes > left)
     {
         Log::Error("\".ksplat\" file \"%s\" is truncated: section %u needs %llu bytes, %llu are left\n", file,
-                   i, ull(bucketStorage + splatBytes), ull(size - offset));
+                   i, ull(usedBytes), ull(left));
         return false;
     }
     s.centersOffset = offset + partialBytes;
     s.dataOffset = offset + bucketStorage;
-    offset += bucketStorage + splatBytes;
+    // After a section whose room is cut off nothing is left, so a later one that holds splats is
+    // refused as truncated.
+    offset += std::min(reservedBytes, left);
     if (level == 0 || s.splats == 0)
     {
         return true;
